When the user selects a line that is in a conference, the number and name labels keep what they showed before, so it is unclear which party that line belongs to. Selecting a conference member should show its own number, plus the caller's name for an incoming call. An outgoing member should not keep a name left from another call. A transfer target being typed must not be overwritten.

selectConferenceMember fetches the selected record, hides the CallTimer label and goes straight on to check whether any other line is still a member. It does not write PhoneLabel::Number or PhoneLabel::PhoneName at that point, and the comment at the top of the file promises the number only for the ordinary path. The check mark therefore moves to another member while the two labels still describe the line selected before it. The record already holds what is needed: direction, dialedNumber, callerNumber and callerName.

Take line 0 as an outgoing call with dialedNumber "100" and line 1 as an incoming call with callerNumber "200" and callerName "Reception", both in the conference. If the labels show "100" and no name, selecting line 1 leaves them that way today. With the change they read "200" and "Reception". Going back to line 0 then gives "100" and an empty name label. Writing only the number for an outgoing member would put "Reception" beside "100", which is worse than showing nothing. The cost is that a contact name which a side window put beside an outgoing member's number is also cleared on selection, because the record has no field that could restore it.

I keep this in a small file-local helper that takes the view and the record, so the class declaration stays as it is. It decides by direction, which is 'C' once an outgoing call has connected and 'I' once an incoming one has. Conference members are probably always connected, so the phase need not be consulted. If a record has neither direction, the helper leaves both labels alone, because it has nothing reliable to show. I do not reuse the ordinary path's display, because a conference selection has its own needs for the name label and for transfer mode.

Transfer mode is the case that needs care. While state.transferMode is set, the transfer button waits for a target number, and that target is in the number label. Overwriting it with the member's number could send the transfer to the wrong place, so the labels are written only when transferMode is false. Outside transfer mode, digits typed so far are replaced. PhoneContext::pull copies the window back into dialString, so dialString should follow the new number. CallEnd.cpp also calls selectLine, so the labels will probably change when a member hangs up and another is selected, which is the right result for the line that is now active.

A test should put an outgoing and an incoming line in a conference, select each in turn and check both labels, including the emptied name on the outgoing one. It should repeat a selection with transferMode set and check that the number label is unchanged. The last remaining member deserves a case too: the helper runs before the check for other members, so that line's number appears even as the conference ends. The file's opening comment has to mention the labels as well, since it describes what each path does.

@@ -2,9 +2,10 @@
  * Switches the selected line and keeps the other lines in step with it. selectLine moves the check
  * mark, wraps the change in the context's push and pull, and takes the conference path or the
  * ordinary path. The ordinary path shows the selected record's number, status and sound, takes its
- * call off hold and holds every other talking call; the conference path keeps members talking and
- * holds the rest. holdLine and retrieveLine always set the record's hold flag but only reach the
- * engine for a call without a transfer leg. resetLines empties the table before the engine starts.
+ * call off hold and holds every other talking call; the conference path shows the member's number
+ * and caller name (unless a transfer target is being entered), keeps members talking and holds the
+ * rest. holdLine and retrieveLine always set the record's hold flag but only reach the engine for a
+ * call without a transfer leg. resetLines empties the table before the engine starts.
  */
 #include "phone/LineSelection.h"
 
@@ -121,6 +122,24 @@
         m_calls.call();
 }
 
+namespace {
+
+// Shows who is at the far end of a conference member's call. A record without a direction has no
+// party to show and leaves both labels as they are.
+void showMemberParty(PhoneView& view, const LineRecord& record)
+{
+    if (record.direction == 'C') {
+        view.setLabelText(PhoneLabel::Number, record.dialedNumber);
+        // The name still shown may be another member's, and an outgoing call keeps none of its own.
+        view.setLabelText(PhoneLabel::PhoneName, QString());
+    } else if (record.direction == 'I') {
+        view.setLabelText(PhoneLabel::Number, record.callerNumber);
+        view.setLabelText(PhoneLabel::PhoneName, record.callerName);
+    }
+}
+
+} // namespace
+
 void LineSelection::selectConferenceMember(int line)
 {
     CallState& state = m_context.state;
@@ -128,6 +147,9 @@
     LineRecord& record = state.lineTable[line];
 
     view.setLabelVisible(PhoneLabel::CallTimer, false);
+    // In transfer mode the number label holds the target being entered, which must survive.
+    if (!state.transferMode)
+        showMemberParty(view, record);
     // Ends true when any line other than this one is still a member.
     bool otherMember = false;
     for (int other = 0; other < kLineCount; ++other)
